When a call ends or the serial line fails while a macro is still playing, the session lets playback carry on. After a dropped call, the rest of the macro then goes to the modem as commands, and it can break off a redial that is being placed. Leaving the session with Quit has the same gap: macro lines can follow the farewell.

Playback should stop in these three situations. If a lost call or a failed line cut it short, the player should be told that the rest was not sent. After Quit no such message is needed.

The session handles the end of a call in `carrierChanged`, a dead port in `lineFailed` and a deliberate goodbye in `Quit`. Each of them resets the lag meter and tidies up what the server still owed, but none of them touches `player_`. A macro is sent from the event loop a slice at a time, and it waits while the write queue is full, so a long file can easily outlive the call it was started for. Whatever is left then keeps coming out of `SendLine`.

What happens to those lines depends on the line. The built-in modem takes characters as commands once no call is up, so a line of speech meant for the server becomes a bad AT command. It is worse when a redial is being placed, because any character typed while the modem dials ends the dial. A leftover macro can therefore defeat the redialing that `showRedial` has just announced. On a failed port nothing is transmitted, so the rest of the macro vanishes without a word to the player.

`MacroPlayer` already has what I need: `isPlaying()` tells whether anything is queued, and `stop()` drops what is unsent and closes the files. I considered making playback wait for the next call, but the lines would then arrive in a fresh log-in, possibly in the wrong room or before the character is connected. Stopping is predictable, and the player can press the macro key again. `stop()` also drops macros queued behind the current one, which is right for the same reason, so the message speaks of playback and not of one macro.

In `carrierChanged` I stop playback first in the branch for an ended call, before `callEndedForRedial()` decides about a redial. The `Line` contract says this signal comes from the event loop, so a direct `stop()` should not land inside the player's own sending. The warning comes last, after `showRedial(redial)`, because a window may answer it with a dialog, and the session should be settled by then. The branch for a call that came up needs no change, so a macro that dials is not stopped by its own success.

`lineFailed` needs more care. Nothing promises that `failed` comes from the event loop, and it could probably be emitted from within a write that the player itself is making. Clearing the player's queue underneath it would be dangerous, so there I defer the stop with `QTimer::singleShot(0, ...)`. If another slice runs before that, it writes to a closed line, which sends nothing. I take `isPlaying()` at the top of the function so that the text matches the moment of failure.

Take a failure with the reason "Device removed" during a long macro. Today the warning gives the reason, then a blank line, then "Open it again with File > COM Settings." With the change, the sentence about stopped playback and another blank line stand before that advice. With no macro playing, the inserted part is empty and the text is exactly today's. Similarly, a call that drops in the middle of a macro gives no word about the macro in this function today; afterwards it gives "The call ended." followed by the same sentence on the next line.

In `Quit` I stop playback before anything is sent, so the farewell is not followed by macro lines. The player asked to leave, so I give no warning there. When the call then ends, `isPlaying()` is false unless a new macro was started, so the later `carrierChanged` stays quiet too. Bytes already handed to the line still go out, since `stop()` covers only what is unsent.

Tests should pin down that a macro larger than the write queue stops after a dropped call with one playback warning, that an idle player gives none, and that the failure text is unchanged without a macro. For `Quit`, a test should check that `QUIT` is the last line written. One limit remains: a slice that runs between the actual drop and its notice can still reach the modem, so a test should not demand that no byte at all slips through.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QTimer>
 #include <algorithm>
 
 #include "macros/macro_file.h"
@@ -18,6 +19,20 @@
 
 // Enough for a long flood while the output is paused; the line and the system hold the rest.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+// What the player is told when a lost call or line cut macro playback short.
+QString playbackStoppedText() {
+    return QStringLiteral("Macro playback was stopped: what was left to play was not sent.");
+}
+
+// Drops what the macros still have to send; returns whether any was playing.
+bool stopPlayback(MacroPlayer& player) {
+    if (!player.isPlaying()) {
+        return false;
+    }
+    player.stop();
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +196,13 @@
 }
 
 void Session::lineFailed(const QString& reason) {
+    QString playback;
+    if (player_.isPlaying()) {
+        // The failure may come out of a write of the player's own: it stops once that is over.
+        // Until then the closed line sends nothing.
+        QTimer::singleShot(0, &player_, &MacroPlayer::stop);
+        playback = playbackStoppedText() + QStringLiteral("\n\n");
+    }
     // Back to the closed-port state: the output and the settings stay, the port can be opened
     // again.
     resetLag();
@@ -192,8 +214,8 @@
     setStatus(status_text::lineLost());
     emit portChanged(QStringLiteral("COM"), QStringLiteral("BAUD:"));
     emit warning(QStringLiteral("The serial line failed and was closed:\n%1\n\n"
-                                "Open it again with File > COM Settings.")
-                     .arg(reason),
+                                "%2Open it again with File > COM Settings.")
+                     .arg(reason, playback),
                  QString());
 }
 
@@ -212,6 +234,9 @@
         callBeganForEntry();
         return;
     }
+    // The rest of a macro was meant for the server: the modem would take it as commands, and
+    // it would break off a redial.
+    const bool playbackCut = stopPlayback(player_);
     const Redialer::Ending redial = callEndedForRedial();
     // No reply and no player list is owed any more, so the lag meter stops.
     call_.ended();
@@ -223,6 +248,10 @@
         endSessionWithCall();
     }
     showRedial(redial);
+    // Told last: whoever shows it may hold the event loop meanwhile.
+    if (playbackCut) {
+        emit warning(QStringLiteral("The call ended.\n") + playbackStoppedText(), QString());
+    }
 }
 
 void Session::endSessionWithCall() {
@@ -273,6 +302,8 @@
 
 void Session::Quit() {
     quitAsked_ = true;
+    // No macro line is to follow the farewell; the player asked to leave, so nothing is told.
+    stopPlayback(player_);
     resetLag();
     // The server's farewell stays out of the log.
     if (Logging()) {
